AddSampleTables accepts any pair of specs and reports nothing when the sample records cannot fit them. If a spec already holds entry points, blocks, code or constants, or if the same spec is passed for both units, the literal offsets can end up naming the wrong records. Such calls should fail with a clear error before either spec is changed, so that a misuse is noticed at the call.

AddSampleTables currently runs AddSystemTables on one spec and AddDemoTables on the other, without looking at either argument. The header comment says that DEMO's relocations use offsets into SYSTEM's entry points, and the comment above the function says that the shared offsets are literals. Such a literal is only right if the table it counts into starts at its first byte with the sample's own records. That precondition is written nowhere and checked nowhere, so a spec that already has content is accepted silently.

The last relocation in AddDemoTables shows the effect. It passes the literal 8, which most likely means the second entry point of DEMO, with entries of eight bytes each. If demo.entry_pts already holds one such entry, the samples are appended behind it, and 8 now means the first sample entry. No error appears, and the wrong target would probably surface much later, in a comparison of the finished unit. With the new check the same call throws std::invalid_argument with the text "AddSampleTables: demo already has entry points". The second case is one spec passed for both parameters. Today both functions fill that object one after the other. The new code rejects it with "AddSampleTables: system and demo are the same spec".

I considered computing the offsets from the current table sizes instead. That would make a filled spec usable, but these tables are fixed samples whose literals are meant to be read beside the records, and expected bytes elsewhere probably depend on them. Clearing the tables first would be worse, because it would discard what the caller had put there. Refusing the call keeps the sample data untouched and puts the failure where the mistake is.

RequireFresh covers the entry points, the three block tables, the code and the constants. For the entry points and blocks, literal offsets depend on an empty start. The code and constants are, as far as I know, assigned as a whole, so earlier contents would be lost. I do not extend the check to other fields of UnitSpec, since a caller may fill those before this call, and that still has to be checked. The identity test is needed separately: one empty spec passed twice would satisfy both RequireFresh calls. All checks run before AddSystemTables, so a rejected call leaves both specs as they were. The emptiness test compares begin() with end(), which also works on a const spec.

The existing remark that neither call depends on the other stays true, and I keep it next to the two calls. The file also needs the headers for std::invalid_argument and std::string. Tests should pin down that two fresh specs are still accepted, that one prior entry in either spec throws and leaves the other spec empty, and that passing one spec twice throws. A test that matches the message should look for the role and the table name, because those tell the reader which argument to correct.

@@ -5,6 +5,9 @@
  * points, which ties the two functions together.
  */
 #include "tests/unitbuilder/sample_tables.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/unitbuilder/listings_kit.h"
 
@@ -83,11 +86,32 @@
     RelocRecordOf(d.const_relocs, self, FixupType(kPointer, kCode), 8, 0, 6);
 }
 
+// Throws if `u` already has records that would shift the sample records away from their literal
+// offsets, or contents that the sample tables would replace.
+void RequireFresh(const UnitSpec& u, const std::string& role) {
+    const auto require_empty = [&role](const auto& table, const char* what) {
+        if (table.begin() != table.end())
+            throw std::invalid_argument("AddSampleTables: " + role + " already has " + what);
+    };
+    require_empty(u.entry_pts, "entry points");
+    require_empty(u.code_blocks, "code blocks");
+    require_empty(u.const_blocks, "constant blocks");
+    require_empty(u.var_blocks, "variable blocks");
+    require_empty(u.code, "code");
+    require_empty(u.constants, "constants");
+}
+
 }  // namespace
 
-// The offsets shared between the units are literals, so neither call depends on the other having
-// run.
+// Both specs are checked before either one is filled, so a rejected call changes nothing.
 void AddSampleTables(UnitSpec& system, UnitSpec& demo) {
+    // One empty spec passed twice would get through the checks below.
+    if (&system == &demo)
+        throw std::invalid_argument("AddSampleTables: system and demo are the same spec");
+    RequireFresh(system, "system");
+    RequireFresh(demo, "demo");
+    // The offsets shared between the units are literals, so neither call depends on the other
+    // having run.
     AddSystemTables(system);
     AddDemoTables(demo);
 }
